`unitsim set` promises to change a unit with all settings at once, but some malformed requests are taken in part and still answered "ok". A request longer than 4096 characters, or one whose connection ends before its newline, is applied as far as it arrived. Settings after a newline inside an argument are silently lost. `2nd` passes as unit 2, and a request with only blank settings reports success. A test then runs against a unit it did not ask for. Such requests should be refused with an error that says why, and should leave the unit unchanged.

The worst of these cases sits in `Serve_Control`. It returns early to wait for more data only while there is no newline, the asker is not gone and fewer than 4096 characters are held. When any of these fails, it goes on to `Apply_Control(a.request.substr(0, end))`. If no newline was found, `end` is `std::string::npos`, so `substr` yields everything received so far. The two situations in which the line is known to be incomplete are therefore treated like a complete line.

Take a request of 5000 characters that is already waiting in the socket. The loop reads 256 bytes at a time, so after 16 reads `a.request` holds 4096 characters. The 17th read succeeds, but the size test then fails and those bytes are dropped. No newline has been stored, so the first 4096 characters are applied. If the cut falls inside `value 2 450`, the unit may get `value 2 45`, and every later setting is missing. The asker still reads "ok" if the shortened text happens to be valid.

The same happens when the connection ends early. If an asker sends `1 value 2 45` and closes before the remaining `0` and the newline, `n` is 0, `gone` is true and the value 45 is applied. The client in `Set` writes its request in one call, so this is probably rare there, but any other program that talks to the socket can cause it. With the new check, `end` is not below the limit and `a.request.size()` is, so the reply is "error: request cut short" and `Apply_Control` is not called.

I use a single comparison, `end < CONTROL_MAX`, to decide whether a line is complete. It also covers `npos`, which is larger than any limit. It has a second benefit: because a read may append up to 256 bytes when the request is just below the limit, a newline could be stored beyond position 4095, depending on how the bytes arrive in chunks. Comparing the position makes the limit independent of that chunking. A request of exactly 4096 characters with its newline last is accepted, and 4097 is too long.

Raising the limit or letting the request grow freely would be the other obvious way out. A higher limit only moves the point at which a request is silently cut, and an unlimited one lets an asker occupy the simulator with endless input. A clear refusal is enough, since a caller can split a long request into several. The number 4096 now appears twice in `Serve_Control`, and the client needs it too, so it becomes one constant next to `CONTROL_PATH`.

`Set` has its own gap. It joins the arguments with blanks and ends them with a newline, but it never checks whether an argument contains one. With a second argument such as `value 2 450`, a newline and `state 3`, the simulator stops at the first newline, applies the value and never looks at the state. The simulator cannot reliably detect this, because the rest may not have arrived when it replies. The client knows the whole request, so the check belongs there: the first newline must be the last character. This also refuses a last argument that merely ends in a newline, which is harmless today, but one plain rule is easier to explain. The client checks the length as well, so that an overlong request fails before it connects.

In `Apply_Control` the unit number goes through `atoi`, which stops at the first character that is not a digit. `2nd` and `2,` both give 2, so a mistyped unit changes unit 2. `Sim_Number`, declared in the frame header that is already included, reads a number word within given bounds and is what scenario lines use. With the bounds 1 and `SIM_LINES` it replaces both range comparisons. It also reads hex after `0x`, so `0x2` now names unit 2 where `atoi` gives 0. I accept that as consistent with the settings. The missing-blank test moves to the front, and the text "error: bad unit" stays.

The last case is a request without any setting. `unitsim set 1 ""`, which is easily produced by an unset shell variable in quotes, has four arguments and passes the usage check. The loop skips the blank setting, so the unchanged copy is stored, an empty "set" is logged and "ok" is returned. I only remember whether a setting was given and refuse if none was. Stray blanks between separators stay permitted as long as there is at least one real setting.

Refused requests leave the unit alone without further work. `Apply_Control` applies settings to the copy `changed` and stores it only at the end, and both new returns come before that. The incomplete and overlong cases do not reach the function at all. No "set" line is logged for them either, which is right, because that line records a change taken.

A test should pin down the boundary with requests of 4096 and 4097 characters, newline included, sent directly to the socket, and check that the second changes nothing. It should also close a connection after `1 value 2 45` and confirm that the value stays. On the command line, `2nd`, an empty setting and a newline inside an argument should each exit with status 1 and a message on stderr, while `unitsim set 1 type 3 , serial 999 , state 3` still succeeds.

@@ -19,6 +19,9 @@
 // characters as \xNN). The settings are those of a scenario's unit block
 // (sim_scenario.cpp), e.g. `unitsim set 1 value 2 450` or
 // `unitsim set 1 type 3 , serial 999 , state 3`.
+// A request travels as one line of at most CONTROL_MAX characters. One that is
+// longer, is cut short, names no unit or gives no setting is refused whole:
+// the unit stays as it was.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,8 @@
 
 constexpr const char* LOG_PATH = "/board/log/unitsim";
 constexpr const char* CONTROL_PATH = "/var/run/unitsim.ctl";
+// Longest request of `unitsim set`, its newline included.
+constexpr size_t CONTROL_MAX = 4096;
 constexpr unsigned tty_port[SIM_LINES] = {5, 6, 2, 3};
 // One character at 19200 baud, 8N1: ten bits.
 constexpr int64_t CHAR_NS = 1000000000LL * 10 / 19200;
@@ -212,20 +217,26 @@
 std::string Apply_Control(const std::string& request) {
   // "UNIT SETTING [, SETTING ...]"
   size_t sp = request.find(' ');
-  int unit = atoi(request.substr(0, sp).c_str());
-  if (unit < 1 || unit > SIM_LINES || sp == std::string::npos) return "error: bad unit";
+  long number = 0;
+  if (sp == std::string::npos || !Sim_Number(request.substr(0, sp), 1, SIM_LINES, &number))
+    return "error: bad unit";
+  int unit = static_cast<int>(number);
   SimUnit changed = scenario.units[unit - 1];
   std::string rest = request.substr(sp + 1) + " ,";
   std::string setting;
+  bool any = false;
   size_t pos = 0;
   while (pos < rest.size()) {
     size_t comma = rest.find(" ,", pos);
     setting = rest.substr(pos, comma - pos);
     pos = comma + 2;
     if (setting.find_first_not_of(' ') == std::string::npos) continue;
+    any = true;
     std::string error;
     if (!Sim_Unit_Setting(&changed, setting, &error)) return "error: " + error;
   }
+  // Blanks alone, as an empty shell variable leaves them, ask for no change.
+  if (!any) return "error: no setting";
   scenario.units[unit - 1] = changed;
   Log(unit - 1, "set", request.substr(sp + 1), "");
   return "ok";
@@ -260,16 +271,25 @@
   a->request.clear();
 }
 
-// Reads what the asker sent; with its whole line, applies it and replies.
+// Reads what the asker sent; with its whole line, applies it and replies. A
+// line without its end may lack settings or the last digits of a value, so
+// nothing of it is applied.
 void Serve_Control(Asker& a) {
   char buf[256];
   ssize_t n;
-  while ((n = read(a.fd, buf, sizeof buf)) > 0 && a.request.size() < 4096)
+  while ((n = read(a.fd, buf, sizeof buf)) > 0 && a.request.size() < CONTROL_MAX)
     a.request.append(buf, static_cast<size_t>(n));
   size_t end = a.request.find('\n');
   bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  if (end == std::string::npos && !gone && a.request.size() < 4096) return;
-  std::string reply = Apply_Control(a.request.substr(0, end)) + "\n";
+  if (end == std::string::npos && !gone && a.request.size() < CONTROL_MAX) return;
+  std::string reply;
+  if (end < CONTROL_MAX)  // npos, no newline found, is beyond it too
+    reply = Apply_Control(a.request.substr(0, end));
+  else if (a.request.size() < CONTROL_MAX)
+    reply = "error: request cut short";
+  else
+    reply = "error: request too long";
+  reply += "\n";
   if (write(a.fd, reply.data(), reply.size()) < 0) {
     // the asker is gone; nothing to tell
   }
@@ -357,6 +377,16 @@
   }
   std::string request;
   for (int i = 2; i < argc; i++) request += std::string(argv[i]) + (i + 1 < argc ? " " : "\n");
+  // The simulator reads up to the first newline; what follows it would be lost.
+  if (request.find('\n') != request.size() - 1) {
+    fprintf(stderr, "unitsim: newline inside an argument\n");
+    return 1;
+  }
+  if (request.size() > CONTROL_MAX) {
+    fprintf(stderr, "unitsim: request too long (%zu characters, at most %zu)\n", request.size(),
+            CONTROL_MAX);
+    return 1;
+  }
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
